Saving a deployment should renew the existing files without damaging or displacing them. Today, saving through a symbolic link swaps the link for a plain file and leaves the plan it points to out of date. An existing plan file also loses its access mode. The side configuration file is written straight over the previous one, so a failed write can ruin a good copy. Wanted: a link to an existing regular file survives and its file gets the new plan, an existing mode is kept, and a writable side file is replaced only once complete, wherever its folder accepts new files.

WriteDeploymentFile already has the right basic idea. It writes the image to a temporary name built from path, syncs it, and renames it over path, so a half-written plan never takes the place of a good one. What it does not consider is what already lies at path. The rename acts on the name alone, and whatever the old name carried with it is lost.

The clearest case is a symbolic link. Suppose path is /data/current.dep, a link to /data/2024/site4.dep, and the process id is 4711. The present code writes /data/current.dep.tmp4711 and renames it to /data/current.dep. POSIX rename does not follow a link in its last component, so the link disappears and a plain file takes its name. The file site4.dep still holds the old plan, although the save reports success.

The access mode is the second loss. The temporary file is created by fopen, so its mode comes from the umask. With a umask of 022, a plan file that had mode 0664 comes out of a save as 0644. Nobody asked for that change, and on a folder shared by a group it is a nuisance.

WriteSideFile has the opposite weakness. It hands the final name directly to m_link.SaveConfigFile and only looks at the result. That probably means the existing file is truncated first and filled afterwards. If the disk fills up halfway, the user does see the message that the file cannot be written, but the previous configuration is probably gone by then.

I want one set of steps for both files. The steps are: find the file that is really meant, write beside it, then put the finished file in place. The alternative is to teach WriteDeploymentFile about links and modes and leave the side file alone. That would keep two different ideas of saving within one operation, and the side file is the one with the weaker protection today.

For links, I resolve only a path that is itself a symbolic link, and only when it leads to a regular file. An ordinary path stays exactly as given, so relative names remain relative. In the example, the temporary file becomes /data/2024/site4.dep.tmp4711, the rename lands on site4.dep, and current.dep remains a link. The temporary file must lie beside the resolved file and not beside the link, because the two may be on different file systems, where a rename cannot work.

A link that leads nowhere, or to something other than a regular file, comes back from the resolution unchanged. For the deployment file that means the link is replaced, exactly as happens now. I prefer that to guessing which file the user would want created at the far end of a broken link, and the task concerns links to existing files.

The mode is copied from the old file just before the rename, and only from a regular file. A new name keeps the mode that the umask gives it. I ignore a failure to copy the mode: some file systems do not support modes properly, and refusing to save a complete plan over a permission bit would be worse than what happens today. With the example above, 0664 stays 0664.

The sync has to move. At present it uses the descriptor of the open FILE, but SaveConfigFile manages its own file and gives no descriptor back. Opening the finished temporary file by name and calling fsync on it works for both writers. For the deployment file, fflush and fclose are still checked first, so a write error is reported before the sync is attempted. The helper restores errno after close, so that the reason shown is that of the failed fsync.

The same helper can sync the folder after the rename, which makes the new directory entry durable as well. I drop its result on purpose. The new file is already in place at that point, so reporting a failed save would be false, and some file systems refuse to sync a directory at all.

The side file needs more care, because writing in place works today in situations where replacing would not. If the existing file is write-protected, a rename would overwrite it anyway, whereas today the write fails for an ordinary user. If the target is a device, a directory or a link that could not be resolved, a rename would be wrong or would fail. If the folder takes no new files, the temporary file cannot be created. In these cases I keep the direct call with the original name, so the outcome is the one we have now.

There is one cost for the deployment file. When a link leads into a folder where the user may not create files, saving used to succeed by replacing the link, and now it fails with the system's reason. I think that is the honest answer, since the plan behind the link cannot be renewed safely there. Separately, a replaced side file belongs to the user who saves it, as a replaced plan already does. It still has to be checked that SaveConfigFile uses its name argument only as the place to write, because it now often receives the temporary name.

Callers see no new interface. OnSaveDocument is called from the application, the recorder code and several tests, and the companion code calls WriteDeploymentFile directly, so that path gains the link and mode handling too. The wording of the side file message stays, including the name it shows, which is the name the user knows and not the temporary one.

A test should save through a link and assert that the link is still a link and that its file holds the new image. A second should give the plan mode 0664, save, and read the mode back. For the side file, one test should replace an existing copy and find no temporary file left over, and another should put a directory at the side file's name and expect the existing error box while the document still counts as saved. The failure paths deserve the same look: a directory at the plan's own path should still give the rename's reason and leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Moves the planned deployment between the document and disk, in both directions. Saving stamps
  * and checksums the plan, writes the image to a temporary file that takes the target's name once
- * complete, and may add a side file with the instrument configuration. Opening reads one
+ * complete, and may add a side file with the instrument configuration, replaced in the same way
+ * where its folder allows. A symbolic link stays and the file behind it is renewed; a replaced
+ * file passes its access mode on to the new one. Opening reads one
  * fixed-size image, tests its checksum on a scratch plan and only then passes the bytes to
  * LoadImage, which replaces m_plan or falls back to defaults. The document's name and modified
  * flag change only after the main step has succeeded.
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -28,6 +32,81 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// The regular file a symbolic link leads to, so that saving renews that file and leaves the link.
+// Any other path comes back as it is, also a link that leads nowhere or to a device.
+std::string ResolveTarget(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(target, failure))
+        return path;
+    return target.string();
+}
+
+// The process id in the name keeps two running copies of the program from writing to one
+// temporary file. It lies beside the target, so the rename stays within one directory.
+std::string TemporaryName(const std::string& target)
+{
+    return target + ".tmp" + std::to_string(::getpid());
+}
+
+std::string FolderOf(const std::string& target)
+{
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// True for a new name or a writable regular file, in a folder that takes new files. A link is not
+// followed here: one that ResolveTarget left alone must not be renamed over.
+bool CanReplace(const std::string& target)
+{
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, failure).type();
+    const bool writable = type == std::filesystem::file_type::regular && ::access(target.c_str(), W_OK) == 0;
+    return (type == std::filesystem::file_type::not_found || writable) &&
+           ::access(FolderOf(target).c_str(), W_OK) == 0;
+}
+
+// Works by name, for a file that another function wrote and closed, and for a folder. After a
+// failure errno is that of open or fsync, not of close.
+bool SyncToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool ok = ::fsync(descriptor) == 0;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return ok;
+}
+
+// Gives a complete temporary file the target's name; after a failure the temporary file is gone
+// and the target is as it was.
+bool PutInPlace(const std::string& temporary, const std::string& target, std::string& error)
+{
+    bool ok = SyncToDisk(temporary);
+    if (ok) {
+        // A mode that cannot be carried over is no reason to refuse a complete file.
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(temporary, old.permissions(), ignored);
+        // The old file stays whole until this rename puts the new one in its place.
+        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+    }
+    if (!ok) {
+        error = Reason();
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // Makes the rename itself durable. The new file is in place already, so the result is dropped.
+    SyncToDisk(FolderOf(target));
+    return true;
 }
 
 } // namespace
@@ -51,19 +130,17 @@
 bool CDeployDoc::WriteDeploymentFile(const std::string& path, const planning::CConfig::Image& image, std::string& error)
 {
     // a file cut short by a full disk or a crash must never replace a good one
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    // The process id in the name keeps two running copies of the program from writing to one
-    // temporary file. It lies beside the target, so the rename stays within one directory.
+    const std::string target = ResolveTarget(path);
+    const std::string temporary = TemporaryName(target);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         error = Reason();
         return false;
     }
     bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    // The call stands left of "&& ok", so flush and sync run even after an earlier failure, while
-    // ok stays false once it is false.
+    // The call stands left of "&& ok", so the flush runs even after an earlier failure, while ok
+    // stays false once it is false.
     ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
     // The reason is taken before fclose, which may set errno anew.
     if (!ok)
         error = Reason();
@@ -73,14 +150,11 @@
         error = Reason();
         ok = false;
     }
-    // The old file at path stays whole until this rename puts the new one in its place.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Reason();
-        ok = false;
-    }
-    if (!ok)
+    if (!ok) {
         std::remove(temporary.c_str());
-    return ok;
+        return false;
+    }
+    return PutInPlace(temporary, target, error);
 }
 
 // Works on a copy of the link's configuration, so merging the plan into it leaves the link's own
@@ -96,7 +170,18 @@
     // Whole kHz: a planned frequency of 2000000 gives 2000.
     const int headKHz = static_cast<int>(m_plan.Get(planning::kFrequency)) / 1000;
     m_link.CheckConfiguration(copy, headKHz);
-    if (!m_link.SaveConfigFile(name, Options().m_nSideFileBlocks))
+    // What cannot be replaced, such as a write-protected file, is left to the direct write.
+    const std::string target = ResolveTarget(name);
+    const bool replace = CanReplace(target);
+    const std::string written = replace ? TemporaryName(target) : name;
+    bool ok = m_link.SaveConfigFile(written, Options().m_nSideFileBlocks);
+    if (replace && ok) {
+        std::string reason; // the message below does not show it
+        ok = PutInPlace(written, target, reason);
+    } else if (replace) {
+        std::remove(written.c_str());
+    }
+    if (!ok)
         Prompt().Ask("Unable to write the configuration file\r" + name + ".", platform::Buttons::Ok,
                      platform::Icon::Error);
 }
